The scan results tests pass event records straight to `ScanResults`, although in the running tool those events arrive as encoded message buffers. They also leave part of each detection unchecked: in the first test only the first detection's name is compared, and the object number is never compared. A wrong name on a later detection, or a number damaged in transit, would go unnoticed. Please have the events in these tests travel through the buffer form, check every detection's name there, check the object numbers where they differ, and cover multi-byte numbers and non-ASCII text.

The two tests that feed events do it with a single loop each, `results.Event(e.code, Event(e.code, ...))`. The helper `Event` produces a `ScanEventRecord` and the results get that structure as it was built in memory. In the program, the scan task writes such a record as a little-endian buffer with `EncodeScanEvent`, and the tools get it back with `DecodeScanEvent`. The tests therefore start one step after the point where the data really enters, and nothing in them ties the results to what a decoded buffer contains.

The second weakness is in what gets compared. The loop in the first test compares `path`, `event` and `action` for each detection, and after the loop one line compares `detections[0].name`. The other six names are not looked at. `Detection` also has an `object` field, documented as the event's first parameter, and the loop in the second test compares path, name and action but not that field.

The detection of `/k` shows what slips through. It is reported with the detail `EICAR-Test-File`, and a quarantine event with the detail `/q/k` follows. Suppose the results overwrote the name with the detail of the later action. The entry for `/k` would then have the name `/q/k`, and the present loop would still pass, because path `/k`, event `SCAN_EV_INFECTED` and action `quarantined` are all right. With a name in each row of the table, the comparison at index 6 expects `EICAR-Test-File` and fails on `/q/k`.

The same goes for `/b`, whose failed quarantine probably brings a reason text of its own, and for the three detections that are not plain infections. `/c`, `/d` and `/e` should be named `Heuristics.Something`, `Heuristics.Encrypted.Zip` and `Password`. The description of the event layout says that item 2 of a detection carries the detection name, so those expectations follow from the documented format and not from a guess about the collector.

For the transport I want one small helper, `Receive`, which takes the results and a record, encodes the record, decodes the buffer and passes the decoded record on. Both loops then call it, so every event in them takes the route through the buffer. The alternative is a separate round-trip test for the encoder and decoder beside the present loops. That would cover the codec, but it would leave the results fed from structures that never were a buffer, which is the gap I want to close.

`Receive` should also compare the decoded record with the one it was given: code, both parameters, the item count, and each item's tag, value, `hasText` and text. Without this, a codec fault would show up only as a strange detection list some lines later. With it, the failure names the event code and the item. The decode result and the item count have to be `ASSERT` checks, since the item loop indexes both vectors. An `ASSERT` in a void function leaves only that function, so the test goes on and its own size check then reports the missing detection if that event was one.

I have to be sure that the round trip changes nothing for the events already in the tables. An item without text is written as size 0 and comes back with `hasText` false and an empty text. An item with text is written with its terminating NUL, so even an empty one would have size 2 and come back with `hasText` true. Paths and details contain no embedded NUL, which is the one thing that would cut a text short. The decoded record therefore equals the input, and the existing expectations on path, event and action keep their values.

In the second test the useful addition is the object number. The expected rows for `/twice` at indexes 1 and 3 have the same path and the same name, and differ only in the action, `deleted` against `delete failed`. With the number in the table, index 1 must carry 2 and index 3 must carry 3, while both `/two` rows carry 1. That states directly which scan each row belongs to, where today the reader has to infer it from the action.

I leave the number out of the first test's table. The comment above that test says that all its events carry number 0, so the path alone links an action to its detection. A column of zeros would add noise, and giving those events real numbers would take away the case the test exists for.

The numbers 1, 2 and 3 fit in one byte, so they say little about the other three. I therefore want a further test with two numbers whose bytes are all different, 0x01020304 and 0x04030201. The first is written as the bytes 04 03 02 01. Read in the wrong order, it becomes 0x04030201, which is the number of the other detection. If both the detection and the deletion were misread in the same way, the action would still land on the right row, so the action alone cannot reveal the fault. Comparing `object` does.

In that test both detections share one path and one name, and only the second object is deleted. The expected outcome is `none` for the first and `deleted` for the second, which is the rule the second test already pins down for small numbers. It uses no behaviour that the present checks do not support.

The texts in that test should go beyond ASCII too. U+20AC in the name has a nonzero high byte, so dropping or swapping the bytes of a UTF-16 unit changes it. The path ends in the lone surrogate 0xDCFF, which stands for a raw byte that is not UTF-8. The decoder copies units without judging them, so the surrogate must arrive as it was sent. A processing error with an accented path and reason covers the error list in the same way.

I also want to take the file URIs from the paths that the results hold. The expected values, `file:///data/bad%FF` for the detections and `file:///data/%C3%A9` for the error, follow from the rule that the bytes of a path are percent-encoded. What is new is that the input has passed through the buffer and the collector first, which is how a location in the SARIF log probably comes about.

I do not want to test a truncated buffer here. `DecodeScanEvent` returns false for one and keeps the items it could read, but what the host then does with such a partial record still has to be checked, and an expectation about the results would be a guess. Everything else stays within this test code: `EncodeScanEvent` and `DecodeScanEvent` are inline in the message header, so no further source has to be linked. The check on `detections[0].name` can stay as it is, even though the table now covers it.

@@ -40,6 +40,27 @@
   return event;
 }
 
+// Gives `event` to the results by way of the buffer of a SCAN_MSG_EVENT message: encoded as the
+// scan task writes it, then decoded again. The decoded record is compared with the one that went
+// in, so that a fault of the buffer form shows here and not as an odd detection later.
+void Receive(ScanResults& results, const ScanEventRecord& event) {
+  const std::vector<uint8_t> buffer = EncodeScanEvent(event);
+  ScanEventRecord decoded;
+  ASSERT_TRUE(DecodeScanEvent(buffer.data(), buffer.size(), decoded)) << event.code;
+  EXPECT_EQ(decoded.code, event.code);
+  EXPECT_EQ(decoded.param1, event.param1) << event.code;
+  EXPECT_EQ(decoded.param2, event.param2) << event.code;
+  // Must be an ASSERT: the loop indexes both item lists.
+  ASSERT_EQ(decoded.items.size(), event.items.size()) << event.code;
+  for (size_t i = 0; i < event.items.size(); ++i) {
+    EXPECT_EQ(decoded.items[i].tag, event.items[i].tag) << event.code << " item " << i;
+    EXPECT_EQ(decoded.items[i].value, event.items[i].value) << event.code << " item " << i;
+    EXPECT_EQ(decoded.items[i].hasText, event.items[i].hasText) << event.code << " item " << i;
+    EXPECT_EQ(decoded.items[i].text, event.items[i].text) << event.code << " item " << i;
+  }
+  results.Event(decoded.code, decoded);
+}
+
 // Feeds 17 events and expects 7 detections and one error. All events carry number 0 here, so only
 // the path links an action to its detection. /a shows that a later outcome wins: "not disinfected"
 // is followed by "deleted", and "deleted" is what remains.
@@ -68,20 +89,25 @@
       {SCAN_EV_INFECTED, u"/k", u"EICAR-Test-File"},
       {SCAN_EV_QUARANTINED, u"/k", u"/q/k"},
   };
-  for (const auto& e : events) results.Event(e.code, Event(e.code, e.path, e.detail));
-
+  for (const auto& e : events) Receive(results, Event(e.code, e.path, e.detail));
+
+  // The name is the detail of the detection itself, never that of a later action.
   struct Expected {
     const char16_t* path;
+    const char16_t* name;
     uint32_t event;
     const char* action;
   };
   // In the order the detections arrived. A detection with no later action event reads "none", and
   // a failed action has a text of its own.
   const Expected expected[] = {
-      {u"/a", SCAN_EV_INFECTED, "deleted"},       {u"/b", SCAN_EV_INFECTED, "quarantine failed"},
-      {u"/c", SCAN_EV_SUSPICION, "none"},         {u"/d", SCAN_EV_ENCRYPTED, "none"},
-      {u"/e", SCAN_EV_PASSWORD_PROTECTED, "none"}, {u"/j", SCAN_EV_INFECTED, "delete failed"},
-      {u"/k", SCAN_EV_INFECTED, "quarantined"},
+      {u"/a", u"EICAR-Test-File", SCAN_EV_INFECTED, "deleted"},
+      {u"/b", u"EICAR-Test-File", SCAN_EV_INFECTED, "quarantine failed"},
+      {u"/c", u"Heuristics.Something", SCAN_EV_SUSPICION, "none"},
+      {u"/d", u"Heuristics.Encrypted.Zip", SCAN_EV_ENCRYPTED, "none"},
+      {u"/e", u"Password", SCAN_EV_PASSWORD_PROTECTED, "none"},
+      {u"/j", u"EICAR-Test-File", SCAN_EV_INFECTED, "delete failed"},
+      {u"/k", u"EICAR-Test-File", SCAN_EV_INFECTED, "quarantined"},
   };
   std::vector<Detection> detections = results.Detections();
   // Must be an ASSERT: the loop indexes `expected` by the size of `detections`, and a longer list
@@ -89,6 +115,7 @@
   ASSERT_EQ(detections.size(), sizeof expected / sizeof expected[0]);
   for (size_t i = 0; i < detections.size(); ++i) {
     EXPECT_EQ(detections[i].path, expected[i].path) << i;
+    EXPECT_EQ(detections[i].name, expected[i].name) << i;
     EXPECT_EQ(detections[i].event, expected[i].event) << i;
     EXPECT_EQ(detections[i].action, expected[i].action) << i;
   }
@@ -123,26 +150,64 @@
       {SCAN_EV_DELETED, u"/two", u"", 1},
       {SCAN_EV_CANT_BE_DELETED, u"/twice", u"cannot delete: No such file or directory", 3},
   };
-  for (const auto& e : events) results.Event(e.code, Event(e.code, e.path, e.detail, e.object));
+  for (const auto& e : events) Receive(results, Event(e.code, e.path, e.detail, e.object));
 
   // Detections keep their order of arrival; they are not grouped by object.
   const struct {
     const char16_t* path;
     const char16_t* name;
+    uint32_t object;
     const char* action;
   } expected[] = {
-      {u"/two", u"First.Name", "deleted"},
-      {u"/twice", u"EICAR-Test-File", "deleted"},
-      {u"/two", u"Second.Name", "deleted"},
-      {u"/twice", u"EICAR-Test-File", "delete failed"},
+      {u"/two", u"First.Name", 1, "deleted"},
+      {u"/twice", u"EICAR-Test-File", 2, "deleted"},
+      {u"/two", u"Second.Name", 1, "deleted"},
+      {u"/twice", u"EICAR-Test-File", 3, "delete failed"},
   };
   std::vector<Detection> detections = results.Detections();
   ASSERT_EQ(detections.size(), sizeof expected / sizeof expected[0]);
   for (size_t i = 0; i < detections.size(); ++i) {
     EXPECT_EQ(detections[i].path, expected[i].path) << i;
     EXPECT_EQ(detections[i].name, expected[i].name) << i;
+    EXPECT_EQ(detections[i].object, expected[i].object) << i;
     EXPECT_EQ(detections[i].action, expected[i].action) << i;
   }
+}
+
+// A byte lost or swapped between the buffer and the results would show here: the object numbers
+// use all four bytes, and the texts hold units beyond ASCII, one of them a lone surrogate. The
+// URIs are made from the paths the results kept.
+TEST(ScanResultsTest, WideNumbersAndTextsComeThroughTheBufferUnchanged) {
+  ScanResults results;
+  const std::u16string notUtf8 = std::u16string(u"/data/bad") + char16_t(0xDCFF);
+  const std::u16string accented = u"/data/\u00e9";
+  const std::u16string name = u"Caf\u00e9.\u20ac";
+  const std::u16string reason = u"cannot open file: acc\u00e8s refus\u00e9";
+  // Each number is the other with its bytes reversed, so a wrong byte order names the wrong object.
+  const uint32_t kept = 0x01020304u;
+  const uint32_t removed = 0x04030201u;
+  Receive(results, Event(SCAN_EV_INFECTED, notUtf8, name, kept));
+  Receive(results, Event(SCAN_EV_INFECTED, notUtf8, name, removed));
+  Receive(results, Event(SCAN_EV_PROCESSING_ERROR, accented, reason, 0x05060708u));
+  Receive(results, Event(SCAN_EV_DELETED, notUtf8, u"", removed));
+
+  std::vector<Detection> detections = results.Detections();
+  ASSERT_EQ(detections.size(), 2u);
+  for (const Detection& detection : detections) {
+    EXPECT_EQ(detection.path, notUtf8);
+    EXPECT_EQ(detection.name, name);
+    EXPECT_EQ(FileUri(detection.path), "file:///data/bad%FF");
+  }
+  EXPECT_EQ(detections[0].object, kept);
+  EXPECT_EQ(detections[0].action, "none");
+  EXPECT_EQ(detections[1].object, removed);
+  EXPECT_EQ(detections[1].action, "deleted");
+
+  std::vector<ScanError> errors = results.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].path, accented);
+  EXPECT_EQ(errors[0].reason, reason);
+  EXPECT_EQ(FileUri(errors[0].path), "file:///data/%C3%A9");
 }
 
 TEST(ScanResultsTest, FileUrisEncodeWhatIsNotPlain) {
